The tween tests call only the manager's frame pass directly, always with equal scaled and unscaled deltas, and the Loop and PingPong cases all run for one second, where seconds and fraction of the run are the same number. A tween stepped in the wrong pass, one that takes the wrong delta, or a mix-up of seconds and progress could therefore go unnoticed. Please cover the late and physics passes, `ignoreTimeScale` in slow motion and pause, runs longer than a second, and a set whose tweens run in different passes. Keep the existing checks.

The gap comes from the fixture's helper. `Pass(float dt)` calls `TweenManager::instance->DoUpdate(Pass::Frame, dt, dt)`, so a test that goes through it can reach neither the late pass nor the physics pass. It also hands over the same number as scaled and unscaled delta, and its comment admits that this makes `ignoreTimeScale` irrelevant. Yet `DoUpdate` takes the pass and both deltas as arguments, and `BaseTween` has `updateType` and `ignoreTimeScale` as settings read from content. These settings deserve direct checks.

The second blind spot is the duration. The Loop and PingPong cases build their probe with `Make("T", 1, c.mode)`, and at a duration of 1 the time in seconds equals the progress. Code that wraps by a literal 1 instead of by `duration`, or that applies the time instead of the progress, would give the expected numbers in all four rows.

The forward Loop row shows this. With a duration of 1, a start at 0.95 and a step of 0.1, the time reaches 1.05 and has to wrap to 0.05. Subtracting a literal 1 also gives 0.05, so the row cannot tell the two apart. With a duration of 2, a start at 1.9 and a step of 0.2, the time reaches 2.1 and the right answer is 0.1. Subtracting a literal 1 would give 1.1, and the check fails by a whole second.

I therefore give the case table a duration column and add four two-second rows, one for each mode and direction. The one-second rows keep their numbers, so nothing they check today is lost. I also compare the last applied value with `wantTime / duration`. In the two-second forward Loop row this means a time of 0.1 but a value of 0.05, which finally separates seconds from the fraction of the run.

For the passes I add a helper, `RunPass`, that takes the pass and the two deltas, and I let `Pass` call it. Changing the signature of `Pass` would be worse: its callers want exactly one equal delta in the frame pass, and they would all need to spell out arguments that do not matter to them. The parameter type is written as `BaseTween::UpdateType`, because inside the fixture the plain name `Pass` finds the method. The alias is still found in front of `::`.

The first new test plays three two-second probes, one per pass, and steps the passes by 0.25, 0.5 and 0.75. Different steps matter here. With equal ones, a tween advanced by the wrong pass could end at the right time, whereas now each expected time can come from one pass alone. The frame probe must also have applied 0.125, which is 0.25 seconds as a fraction of two.

A related edge case is changing `updateType` while the tween plays. The manager registers a tween under the type that is current at `Play`, and its node remembers that pass. So the new type should count only from the next `Play`, and `Stop` must take the node out of the list it is really in. The test steps the late pass first and expects the time to stay at 0. It then steps the frame pass and expects 0.5.

After `Stop`, the same test expects an empty frame list and a `tweenCount` of 0, which would catch an unlink that follows the new setting. I am careful about the second `Play`, because whether it resumes or restarts after a stop halfway is not what this test is about. It reads the time after that `Play` and checks only that the frame pass leaves it alone and the late pass adds 0.5.

For the time scale, one call shows the difference. `RunPass(Pass::Frame, 0.125f, 0.5f)` should put an ordinary probe at 0.125 and one with `ignoreTimeScale` at 0.5. Through the present helper, `Pass(0.5f)` puts both at 0.5, whichever delta they read. A second step with a scaled delta of 0 stands for a pause: the ordinary probe stays at 0.125 and the other one reaches 1. The last step overshoots the two seconds, so the check does not depend on what happens when a step lands exactly on the end.

`startTime` and `SetProgress` are fractions, while `time` is in seconds, so they belong to the same gap. With a duration of 2 and a `startTime` of 0.25, a run has to begin at 0.5 seconds. I start it with `ResetAndPlay(true)`, because a reset to the beginning is documented to place the tween at `startTime`. `SetProgress(0.75f)` must then apply 0.75 and leave the time at 1, and `Reset(false)` must go to 2 seconds, turn the tween backward and keep it playing.

The set needs a case too, because its completion counts tweens that may sit in different passes. I move Two to the late pass and show the set. Eleven frame steps of 0.1 finish One, which lasts half a second, but leave Two at 0, so the callback must not have run. Eleven late steps then carry Two past its one second, and the callback must have run exactly once. The eleventh step absorbs rounding, as ten steps of 0.1 may fall just short of 1.

Calling `DoUpdate` by hand does not show that the engine's own frame reaches the three passes with the right deltas. One test therefore steps real frames. It uses 100-second probes so that none finishes, and after ten frames it expects each of them to have moved. I do not pin exact times there, since the number of fixed steps in ten frames depends on the fixed clock.

The same test then sets the time scale to 0 and steps ten more frames. The frame, late and physics probes must stay where they are, because scaled time and the fixed steps stand still, while the probe with `ignoreTimeScale` must go on. The time scale is a static setting of `Time`, so the test puts it back to 1 at the end. The checks before that are non-fatal, so the line is reached even when one of them fails.

Besides the tests, only comments and one include have to follow. The opening comment says that the tests call the frame pass and that the trigger test is the one stepping engine frames, and both statements become too narrow. I include `engine/time/Time.h` directly because the file now names `Time` itself. The checks use exact binary fractions for the steps where I can, and a small tolerance where wrapped times or curve values are compared.

@@ -1,8 +1,9 @@
 /*
- * Tests the tween classes by calling the manager's frame pass with chosen deltas, so most timings
- * do not depend on real frames. ProbeTween records what is applied and in which order, while the
- * set tests use real scale tweens under a panel object. The trigger test steps engine frames
- * instead, because the cooldown reads game time.
+ * Tests the tween classes by calling the manager's passes with chosen deltas, so most timings do
+ * not depend on real frames. ProbeTween records what is applied and in which order, while the set
+ * tests use real scale tweens under a panel object. Two tests step engine frames instead: the
+ * trigger test, because the cooldown reads game time, and the last one, which checks that the
+ * engine's own frames reach every pass.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/TestSupport.h"
+#include "engine/time/Time.h"
 #include "ui/TweenManager.h"
 #include "ui/TweenScale.h"
 #include "ui/TweenSet.h"
@@ -50,7 +52,11 @@
     // Needs a manager, so some tween must have been played first. Both deltas are equal, which
     // makes ignoreTimeScale irrelevant here. Before the :: only types and namespaces are looked
     // up, so the alias is found despite the method's name.
-    void Pass(float dt) { TweenManager::instance->DoUpdate(Pass::Frame, dt, dt); }
+    void Pass(float dt) { RunPass(Pass::Frame, dt, dt); }
+    // Any pass, with the two deltas apart as in slow motion or a pause.
+    void RunPass(BaseTween::UpdateType pass, float dt, float unscaledDt) {
+        TweenManager::instance->DoUpdate(pass, dt, unscaledDt);
+    }
 };
 
 TEST_F(TweenTest, OnceRunStopsBeforeItAppliesExactlyTheEndValue) {
@@ -81,26 +87,32 @@
     struct Case {
         TweenMode mode;
         bool forward;
-        float time, step, wantTime;
+        float duration, time, step, wantTime;
         bool wantForward;
     };
     // PingPong reflects the overshoot: 0.95 + 0.1 = 1.05 comes back as 0.95 running backward, and
     // 0.05 - 0.1 = -0.05 as 0.05 running forward. Loop wraps it by one duration: 1.05 becomes
-    // 0.05, and -0.05 becomes 0.95, with the direction kept.
+    // 0.05, and -0.05 becomes 0.95, with the direction kept. The two-second rows do the same
+    // around 2, where seconds and progress are different numbers.
     const Case cases[] = {
-        {TweenMode::PingPong, true, 0.95f, 0.1f, 0.95f, false},
-        {TweenMode::PingPong, false, 0.05f, 0.1f, 0.05f, true},
-        {TweenMode::Loop, true, 0.95f, 0.1f, 0.05f, true},
-        {TweenMode::Loop, false, 0.05f, 0.1f, 0.95f, false},
+        {TweenMode::PingPong, true, 1, 0.95f, 0.1f, 0.95f, false},
+        {TweenMode::PingPong, false, 1, 0.05f, 0.1f, 0.05f, true},
+        {TweenMode::Loop, true, 1, 0.95f, 0.1f, 0.05f, true},
+        {TweenMode::Loop, false, 1, 0.05f, 0.1f, 0.95f, false},
+        {TweenMode::PingPong, true, 2, 1.9f, 0.2f, 1.9f, false},
+        {TweenMode::PingPong, false, 2, 0.1f, 0.2f, 0.1f, true},
+        {TweenMode::Loop, true, 2, 1.9f, 0.2f, 0.1f, true},
+        {TweenMode::Loop, false, 2, 0.1f, 0.2f, 1.9f, false},
     };
     for (const Case& c : cases) {
-        ProbeTween* t = Make("T", 1, c.mode);
+        ProbeTween* t = Make("T", c.duration, c.mode);
         t->Reset(!c.forward ? false : true);
         t->Play();
         // Placed after Reset and Play so that the step starts from exactly this time.
         t->time = c.time;
         Pass(c.step);
         EXPECT_NEAR(t->time, c.wantTime, 1e-5f) << static_cast<int>(c.mode) << c.forward;
+        EXPECT_NEAR(t->applied.back(), c.wantTime / c.duration, 1e-5f);
         EXPECT_EQ(t->isForward(), c.wantForward);
         EXPECT_TRUE(t->isPlaying());
         // Keeps this tween out of the passes run for later cases.
@@ -166,6 +178,81 @@
     EXPECT_TRUE(t->isPlaying());
 }
 
+TEST_F(TweenTest, EachPassStepsTheTweensOfItsUpdateType) {
+    ProbeTween* frame = Make("Frame", 2);
+    ProbeTween* late = Make("Late", 2);
+    ProbeTween* physics = Make("Physics", 2);
+    late->updateType = Pass::LateFrame;
+    physics->updateType = Pass::PhysicsStep;
+    for (ProbeTween* t : {frame, late, physics}) t->Play();
+    // A different step per pass, so each time below can only come from the right one.
+    RunPass(Pass::Frame, 0.25f, 0.25f);
+    RunPass(Pass::LateFrame, 0.5f, 0.5f);
+    RunPass(Pass::PhysicsStep, 0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(frame->time, 0.25f);
+    EXPECT_FLOAT_EQ(late->time, 0.5f);
+    EXPECT_FLOAT_EQ(physics->time, 0.75f);
+    EXPECT_NEAR(frame->applied.back(), 0.125f, 1e-5f);
+}
+
+TEST_F(TweenTest, ANewUpdateTypeCountsFromTheNextPlay) {
+    ProbeTween* t = Make("T", 2);
+    t->Play();
+    t->updateType = Pass::LateFrame;
+    RunPass(Pass::LateFrame, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(t->time, 0.0f);
+    RunPass(Pass::Frame, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(t->time, 0.5f);
+    // Stop has to unlink it from the list it is in, not from the one its setting now names.
+    t->Stop();
+    EXPECT_EQ(TweenManager::instance->head(Pass::Frame), nullptr);
+    EXPECT_EQ(TweenManager::instance->tweenCount, 0);
+    t->Play();
+    const float start = t->time;
+    RunPass(Pass::Frame, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(t->time, start);
+    RunPass(Pass::LateFrame, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(t->time, start + 0.5f);
+}
+
+TEST_F(TweenTest, IgnoringTheTimeScaleTakesTheUnscaledDelta) {
+    ProbeTween* scaled = Make("Scaled", 2);
+    ProbeTween* unscaled = Make("Unscaled", 2);
+    unscaled->ignoreTimeScale = true;
+    scaled->Play();
+    unscaled->Play();
+    // Slow motion at a quarter of the speed, then a pause.
+    RunPass(Pass::Frame, 0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled->time, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled->time, 0.5f);
+    RunPass(Pass::Frame, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled->time, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled->time, 1.0f);
+    // The run also ends during the pause.
+    RunPass(Pass::Frame, 0.0f, 1.5f);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_FALSE(unscaled->isPlaying());
+    EXPECT_TRUE(unscaled->isAtEnd());
+}
+
+TEST_F(TweenTest, StartTimeAndSetProgressAreFractionsWhileTimeIsInSeconds) {
+    ProbeTween* t = Make("T", 2);
+    t->startTime = 0.25f;
+    t->ResetAndPlay(true);
+    EXPECT_FLOAT_EQ(t->time, 0.5f);
+    Pass(0.5f);
+    EXPECT_FLOAT_EQ(t->time, 1.0f);
+    EXPECT_NEAR(t->applied.back(), 0.5f, 1e-5f);
+    // Applies a value only; the run goes on from where it was.
+    t->SetProgress(0.75f);
+    EXPECT_NEAR(t->applied.back(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(t->time, 1.0f);
+    t->Reset(false);
+    EXPECT_FLOAT_EQ(t->time, 2.0f);
+    EXPECT_FALSE(t->isForward());
+    EXPECT_TRUE(t->isPlaying());
+}
+
 class TweenSetTest : public TweenTest {
 protected:
     TweenSetTest() {
@@ -239,6 +326,22 @@
     set->Show([&] { calls.push_back(2); });
     Frames(10, 0.1f);
     EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(TweenSetTest, AShowWaitsForTheTweensOfAnotherPass) {
+    scales[1]->updateType = Pass::LateFrame;
+    set->HideImmediate();
+    int called = 0;
+    set->Show([&] { ++called; });
+    // Enough frame passes for both lengths, but Two is not in that pass.
+    Frames(11, 0.1f);
+    EXPECT_FALSE(scales[0]->isPlaying());
+    EXPECT_FLOAT_EQ(scales[1]->time, 0.0f);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(set->isPlaying());
+    for (int i = 0; i < 11; ++i) RunPass(Pass::LateFrame, 0.1f, 0.1f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(set->isPlaying());
 }
 
 TEST_F(TweenSetTest, ASetWithoutTweensCompletesAtOnceAndStaysActive) {
@@ -274,4 +377,28 @@
     EXPECT_FALSE(t->isPlaying());
 }
 
+TEST_F(TweenTest, EngineFramesRunEveryPassAndAPauseSparesUnscaledTweens) {
+    // Long enough that no run ends within the frames stepped here.
+    ProbeTween* frame = Make("Frame", 100);
+    ProbeTween* late = Make("Late", 100);
+    ProbeTween* physics = Make("Physics", 100);
+    ProbeTween* unscaled = Make("Unscaled", 100);
+    late->updateType = Pass::LateFrame;
+    physics->updateType = Pass::PhysicsStep;
+    unscaled->ignoreTimeScale = true;
+    for (ProbeTween* t : {frame, late, physics, unscaled}) t->Play();
+    StepFrames(10);
+    for (ProbeTween* t : {frame, late, physics, unscaled}) EXPECT_GT(t->time, 0.0f) << t->name();
+
+    const float unscaledBefore = unscaled->time;
+    std::vector<float> before;
+    for (ProbeTween* t : {frame, late, physics}) before.push_back(t->time);
+    engine::Time::SetTimeScale(0);
+    StepFrames(10);
+    EXPECT_EQ((std::vector<float>{frame->time, late->time, physics->time}), before);
+    EXPECT_GT(unscaled->time, unscaledBefore);
+    // The scale is static, so it must not stay at 0 for whatever runs next.
+    engine::Time::SetTimeScale(1);
+}
+
 } // namespace
